The chip tests say very little about a look's second animation list. The lookup by layer count is tried on that list only while it is empty, and the two tests that load a chip with second lists check what is stored, not which animation a layer count picks. A chip that read the wrong list could pass these lookup checks. Please cover picks from a filled second list, with made-up ids and with loaded descriptions. Those two tests also repeat the same long description set-up, so make a chip with both lists short to describe.

The gap starts in the table for look 9. The test assigns the lists 31, 32, 33 and an empty second list, and the single row with `listB` set expects -1. That row proves that an empty list gives no animation. It says nothing about which entry a filled second list gives, so an implementation that returned -1 for every second-list request would satisfy it.

The two tests that load a description come closer but stop short. The first binds `base_default` to shine and glow in the first list and shine in the second, then compares `plain.b[0]` with the stored id. The second resolves `plain.b[0]` to the name glow. Both read the vectors of `state_anims` directly, so neither asks `GetStateAnimation` for anything, and the step from a layer count to an entry goes unchecked for loaded lists.

The header declares `GetStateAnimation` as returning the animation of list A, or of list B, for the layer count. I therefore expect one rule for both lists: the count is an index held within the chosen list, and an empty list gives -1. The comment in the existing table already states that rule for the first list. The method's body is probably a choice of list followed by a clamp, and the new expectations rest on that documented contract.

For the made-up ids I fill the second list with 41 and 42 after the existing table has run. The order matters, because the row that expects -1 needs the list to be empty. Putting 41 and 42 in the initial assignment would force that row out or change what it means, and I don't want to lose it. The comment at the assignment now says that the list is empty for the first table.

The two lists have different lengths on purpose. A layer count of 2 is the last valid index of the first list and is past the end of the second. The same count must then give 33 from the first list and 42 from the second. If the clamp used the first list's length on the second list, it would read beyond the end, so this row guards the bound as well as the choice of list.

Take the call with look 9, layer count 2 and `listB` true. Under the present set-up the second list is empty, so the answer is -1 by the same rule as the existing row with count 0, and no row asks for it. Under the new set-up the answer is 42. With count -3 the second list gives 41, which mirrors the existing row where -3 gives 31 from the first.

Made-up ids cannot show that a description's second list arrives in the right place, so the loaded chips need lookups too. In the first description test, layer count 1 on the plain look is a good probe. The first list is shine then glow, so it gives glow, while the second list holds only shine and clamps to it. Today the test has both ids at hand and compares them only with the stored vectors. The new lines expect `glow` and `shine` from the same count.

The second description test has no second list with more than one entry, so I give its idle look the second list glow, burst. Those two names are already used there, so each chip should still make three instances, and the expected total of 6 should hold. I avoid shine because the comment beside the replaced binding says that no look refers to it any more, and that has to stay true.

With that list in place, each chip is asked for the idle look's second list at layer counts 0, 1 and 5, and the names must be glow, burst and burst. The plain look's second list is asked for at count 1 and must give glow, which comes from the later binding of `base_default`. Comparing names instead of ids suits this test, since each chip has its own instances and `nameOf` already makes a mismatch readable.

Both tests build their description with the same code: a `THidingObjectDesc`, a local `bind` lambda, the XML round trip, `LoadChipFiles` and `Declare`. Changing one list means finding three short calls among all that. I move the set-up into the `Chip` fixture as `DescribeRed`, which takes the looks with their two lists in binding order. A test then shows just the data it is about.

I considered extending `ChipSpec` and `WriteChips` from the shared fixture header instead. Those give each look one animation and belong to every match-3 test, while second lists matter to this file. A helper on `Chip` keeps the change local. I also leave `MakeChip` as it is, because describing a chip and starting a game are separate steps, and the second test needs its own cell layout.

The helper collects the names to declare from the lists themselves. Today each test repeats shine, glow and burst in a separate `Declare` call, which can drift from the bindings. Repeated names are harmless because `Declare` skips a name that it already knows. The helper keeps the present order of loading the description first and declaring the animations afterwards, so the chip is still made only once both are in place.

Binding order has to survive the move, because the second test depends on `base_default` being bound twice with the later lists winning. A vector of looks keeps that order and allows the repeated name, whereas a map keyed by look would silently drop one of the two. The double burst in the first test's accepted look also goes through unchanged, since the lists are copied as they are.

`GetStateAnimation` also makes the look current, as its declaration says, so the new lookups move a chip's state. In the first test they ask for the plain look alone. In the second test the chips end in the idle look, after the checks on the bound lists and before the counts and the deletion. Those later checks concern instances and definitions, which should not depend on the current look, so I keep them as they stand.

@@ -29,6 +29,37 @@
         // own requests.
         ForgetSounds();
         return chip;
+    }
+    // A look of a chip description with the animation names of its first and its second list.
+    struct LookLists {
+        const char* look;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // Loads a description of "red" with the looks bound in the given order, in place of the
+    // descriptions loaded before, and declares the animations it names. The description is built in
+    // code, written out as XML and loaded back, so the bindings reach the chip the same way as those
+    // of a chip file.
+    void DescribeRed(const std::vector<LookLists>& looks) {
+        THidingObjectDesc d;
+        d.name = d.name_desc = d.type = "red";
+        d.sprite = "pic.png";
+        std::vector<std::string> names;
+        for (const LookLists& lists : looks) {
+            TWorldAnimBind b;
+            b.name = lists.look;
+            b.states = lists.first;
+            b.states_second = lists.second;
+            d.animation_descs.push_back(b);
+            names.insert(names.end(), lists.first.begin(), lists.first.end());
+            names.insert(names.end(), lists.second.begin(), lists.second.end());
+        }
+        TiXmlElement root("Object");
+        WriteXmlStruct(root, d);
+        TiXmlPrinter printer;
+        root.Accept(&printer);
+        LoadChipFiles({{"chips/red.xml", printer.CStr()}});
+        animations.Declare(names);
     }
     int Sounds(const char* name) { return SoundsPlayed(name); }
     // Advances the chip alone by frames * dt seconds, so 6 frames at the default step are 0.3 s.
@@ -89,7 +120,7 @@
 TEST_F(Chip, AnimationsAreChosenByLayerCountAndLooksNeedAPlainAnimation) {
     CMatch3WorldObject* chip = MakeChip();
     // Made-up ids replace the lists of look 9, so that the number returned tells which entry was
-    // picked. The second list is left empty on purpose.
+    // picked. The second list is left empty on purpose for the first table.
     chip->state_anims[9] = {{31, 32, 33}, {}};
     struct Case {
         int layers;
@@ -105,6 +136,13 @@
         // 0 to 9.
         EXPECT_EQ(chip->state, 9);
     }
+    // A filled second list is picked from by the same rule and within its own length: 2 is the last
+    // index of the first list but past the end of this one, so it gives 33 there and 42 here.
+    chip->state_anims[9].b = {41, 42};
+    const Case filled[] = {{0, true, 41}, {1, true, 42}, {2, true, 42}, {-3, true, 41}, {2, false, 33}};
+    for (const Case& c : filled)
+        EXPECT_EQ(chip->GetStateAnimation(9, c.layers, c.listB), c.animation)
+            << c.layers << (c.listB ? " second" : " first");
     EXPECT_EQ(chip->GetStateAnimation(6, 0, false), -1);
     // A description without a plain look makes no chip.
     g_worldObjectManager.DestroyGameFields(board.get());
@@ -118,28 +156,12 @@
 // An animation named by several looks (or by both lists of one) is made once and deleted once when the
 // chip goes.
 TEST_F(Chip, AnAnimationNamedTwiceIsOneInstanceMadeAndDeletedOnce) {
-    // The description is built in code, written out as XML and loaded back, so the bindings reach
-    // the chip the same way as those of a chip file.
-    THidingObjectDesc d;
-    d.name = d.name_desc = d.type = "red";
-    d.sprite = "pic.png";
-    auto bind = [&](const char* look, std::vector<std::string> first, std::vector<std::string> second) {
-        TWorldAnimBind b;
-        b.name = look;
-        b.states = std::move(first);
-        b.states_second = std::move(second);
-        d.animation_descs.push_back(b);
-    };
-    bind("base_default", {"shine", "glow"}, {"shine"});
-    bind("idle", {"glow"}, {});
-    // The same name twice in one list keeps both entries, but they hold the same id.
-    bind("accepted", {"burst", "burst"}, {});
-    TiXmlElement root("Object");
-    WriteXmlStruct(root, d);
-    TiXmlPrinter printer;
-    root.Accept(&printer);
-    LoadChipFiles({{"chips/red.xml", printer.CStr()}});
-    animations.Declare({"shine", "glow", "burst"});
+    DescribeRed({
+        {"base_default", {"shine", "glow"}, {"shine"}},
+        {"idle", {"glow"}, {}},
+        // The same name twice in one list keeps both entries, but they hold the same id.
+        {"accepted", {"burst", "burst"}, {}},
+    });
     CMatch3WorldObject* chip = MakeChip();
     ASSERT_NE(chip, nullptr);
     const TChipStateAnims& plain = chip->state_anims[kChipPlain];
@@ -150,6 +172,10 @@
     const int shine = plain.a[0], glow = plain.a[1];
     EXPECT_NE(shine, glow);
     EXPECT_EQ(plain.b[0], shine);
+    // One layer count tells the two lists apart: 1 is glow in the first, while the second holds only
+    // shine and gives that.
+    EXPECT_EQ(chip->GetStateAnimation(kChipPlain, 1, false), glow);
+    EXPECT_EQ(chip->GetStateAnimation(kChipPlain, 1, true), shine);
     EXPECT_EQ(chip->state_anims[kChipIdle].a, std::vector<int>{glow});
     const std::vector<int> burst = chip->state_anims[kChipAccepted].a;
     ASSERT_EQ(burst.size(), 2u);
@@ -177,27 +203,13 @@
 // were worked out to make once: a look bound again takes the later lists, a main look's instances loop,
 // and every instance a chip made goes with it, also those of the binding that was replaced.
 TEST_F(Chip, ChipsOfOneDescriptionBindTheSameLooksAndDeleteAllTheyMade) {
-    THidingObjectDesc d;
-    d.name = d.name_desc = d.type = "red";
-    d.sprite = "pic.png";
-    auto bind = [&](const char* look, std::vector<std::string> first, std::vector<std::string> second) {
-        TWorldAnimBind b;
-        b.name = look;
-        b.states = std::move(first);
-        b.states_second = std::move(second);
-        d.animation_descs.push_back(b);
-    };
-    bind("base_default", {"shine"}, {});
-    bind("idle", {"glow"}, {});
-    // The second binding of "base_default" replaces the first: its lists become burst and glow,
-    // and no look refers to shine any more.
-    bind("base_default", {"burst"}, {"glow"});
-    TiXmlElement root("Object");
-    WriteXmlStruct(root, d);
-    TiXmlPrinter printer;
-    root.Accept(&printer);
-    LoadChipFiles({{"chips/red.xml", printer.CStr()}});
-    animations.Declare({"shine", "glow", "burst"});
+    DescribeRed({
+        {"base_default", {"shine"}, {}},
+        {"idle", {"glow"}, {"glow", "burst"}},
+        // The second binding of "base_default" replaces the first: its lists become burst and glow,
+        // and no look refers to shine any more.
+        {"base_default", {"burst"}, {"glow"}},
+    });
     // Two cells this time, so that a second chip of the same description fits beside the first.
     CMatch3WorldObject* first = MakeChip("11", "00");
     ASSERT_NE(first, nullptr);
@@ -226,6 +238,11 @@
         const std::vector<int>& idle = chip->state_anims[kChipIdle].a;
         ASSERT_EQ(idle.size(), 1u);
         EXPECT_EQ(idle[0], plain.b[0]) << "one instance per name";
+        // The second lists are picked from by layer count, that of the replaced look included.
+        EXPECT_EQ(nameOf(chip->GetStateAnimation(kChipPlain, 1, true)), "glow");
+        EXPECT_EQ(nameOf(chip->GetStateAnimation(kChipIdle, 0, true)), "glow");
+        EXPECT_EQ(nameOf(chip->GetStateAnimation(kChipIdle, 1, true)), "burst");
+        EXPECT_EQ(nameOf(chip->GetStateAnimation(kChipIdle, 5, true)), "burst") << "past the end";
     }
     // Instances are shared between the looks of one chip but not between chips, so two chips can
     // play the same animation independently.
